In the layout editor, an object whose class has no drawing of its own shows a grey card with the name of its kind. That card ignores the requested port and zoom: it is painted into whichever port is current, and its name keeps the same offsets and takes no size from the zoom. A long name can also run past the object's place, and the card leaves its dark ink behind for later drawing. The card should go into the given port, scale its name with the zoom without becoming too small to read, stay inside the object's place, and leave clip, foreground colour and pen as they were.

DrawLayoutObjectContent receives a port, a rectangle and a zoom, and for an object of another class it falls through to DrawKindName(object, rect). Neither the port nor the zoom is passed on. The header of this function describes the card as what the background colour and the attributes show in the editor, so this is the normal appearance of some objects and not only an error path.

The most serious consequence concerns the port. DrawKindName calls RGBForeColor, PaintRect, MoveTo and DrawString, and all of these act on the current port. KeptGWorld remembers the current port and restores it later, but it does not make the argument current. If a caller passes port B while port A is current, the grey box lands in A at coordinates meant for B. TLayoutView probably has its port current already, which would hide the mistake, but the signature promises more than that.

The second problem is the zoom. TLayoutView passes GetScalingFactor(), so the rectangle grows and shrinks with the view. The name, however, always starts 4 pixels from the left edge with its baseline 14 pixels below the top, and it uses whatever text size the port happens to have. At zoom 2 the card has doubled while the name has not, and at a small zoom the name can be larger than the card itself.

The third problem is containment. PaintRect stays inside the rectangle, but DrawString is limited only by the port's own clip region. A long name on a narrow object therefore continues over the neighbouring objects. The last colour set is the ink, 0x4000 in each channel, and nothing sets the earlier foreground colour again. KeptGWorld restores which port is current, not the colour inside that port.

I will pass both port and zoom to DrawKindName and let it make the port current with SetPort. The caller's KeptGWorld is still in scope at that point, so the earlier port and device come back when DrawLayoutObjectContent returns. I prefer this to making the port current for the whole chain of classes, because the other branches already hand the port to their own DrawContentInto and need no change.

For the state inside the port I want a small scope class in the manner of KeptGWorld. It records the clip region, the foreground colour and the pen when it is made, and puts them back in its destructor. A destructor suits this better than restoring calls at the end of the function, because the card builds a std::string on the way and that can throw. The order matters: SetPort has to come before the object is constructed, otherwise it would record the state of the wrong port. The object is also destroyed before the caller's KeptGWorld, so the restoring calls still reach the right port.

The clip must be an intersection, not a replacement. Calling ClipRect with the object's rectangle would discard a clip that the caller has set, for instance to limit a redraw, and the card could then paint outside it. Building a region from the rectangle and intersecting it with the recorded clip respects both limits. The saved region itself is not modified, so it can simply be set again afterwards.

I considered drawing the card into an offscreen and copying it into place, which would give containment and a clean port at once. It would also allocate pixels for the whole rectangle on each redraw, and a large object at a high zoom makes that expensive. Scaling a finished image of the name would look rough as well, since CopyBits takes the nearest pixel. Setting the text size in the port and clipping is cheaper, and the letters are drawn at their real size.

The size is 12 times the zoom, truncated, with a floor of 6. The floor does two jobs. It keeps the name readable when the view is zoomed far out, and it prevents a truncated size of 0, which classic QuickDraw takes as a request for the default size. The left indent becomes 4 times the zoom, and the baseline lies at the text size plus 2 times the zoom. Deriving the baseline from the actual size means that letters held at the floor still have room above them.

At zoom 1, with the rectangle's top left corner at (100, 50), the present code puts the pen at 104 across and 64 down. The new arithmetic gives the same point, because 12 plus 2 is 14. At zoom 2 the present code still uses 104 and 64, while the new one uses size 24 and the point 108 and 78. At zoom 0.25 the size would be 3, so the floor makes it 6, and the pen goes to 101 and 56 instead of 104 and 64. A name that is too wide there is cut off at the card's right edge.

PaintRect also uses the pen's pattern and mode, so a pen left in another mode could spoil the grey. Since the pen is being saved anyway, PenNormal before painting costs nothing and makes the card independent of what was drawn earlier. The text size is the one setting that I do not put back, and the class comment should say so. The other objects that draw text probably choose their own size, and the present card already depends on a size left by someone else.

A test should draw an object of another class into one offscreen while a second one is current, and check that only the first changes and that the second is current again afterwards. It should also give a narrow rectangle and check that no pixel outside it changes, including with a smaller clip already set. Reading back the foreground colour, the pen and the clip would cover the restoring, and comparing the extent of the ink at zoom 1 and zoom 2 would cover the scaling. ObjectKindName keeps its results, so its use in EditorNeighbours is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws one layout object by finding out its C++ class and handing the port, place and zoom to
- * that class's own drawing method. An object of another class gets a grey box with its kind's name
- * instead, which ObjectKindName looks up in a string list resource by the object's four-character
- * type.
+ * that class's own drawing method. An object of another class gets a grey card with its kind's name
+ * instead, drawn here into the same port: the name follows the zoom and is cut off at the edges of
+ * the object's place. ObjectKindName looks the name up in a string list resource by the object's
+ * four-character type.
  */
 #include "station/editor/LayoutObjectDrawing.h"
 
@@ -23,9 +24,58 @@
 
 constexpr SInt16 kKindNameStrings = 4111;
 
-// The name of the object's kind in its top-left corner, over a light grey.
-void DrawKindName(const TLayoutObject& object, const Rect& rect) {
+// The kind's name on its card at zoom 1, in pixels: the text size, the space left of the name, and
+// what the baseline lies below the text size.
+constexpr float kNameSize = 12;
+constexpr float kNameIndent = 4;
+constexpr float kNameLeading = 2;
+// The name gets no smaller than this when the view is zoomed out. A size of 0 would ask for the
+// default size.
+constexpr SInt16 kSmallestNameSize = 6;
+
+// The clip region, foreground colour and pen of the current port, kept when it is made and put back
+// when it goes. The port must be made current before, and stay current as long as this lives. The
+// text size is not kept.
+class KeptDrawingState {
+public:
+    KeptDrawingState() : fClip(NewRgn()) {
+        GetClip(fClip);
+        GetForeColor(&fForeColor);
+        GetPenState(&fPen);
+    }
+    ~KeptDrawingState() {
+        SetPenState(&fPen);
+        RGBForeColor(&fForeColor);
+        SetClip(fClip);
+        DisposeRgn(fClip);
+    }
+    KeptDrawingState(const KeptDrawingState&) = delete;
+    KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+
+    // Limits drawing to the part of the rectangle that lies inside the kept clip region.
+    void ClipTo(const Rect& rect) const {
+        RgnHandle part = NewRgn();
+        RectRgn(part, &rect);
+        SectRgn(fClip, part, part);
+        SetClip(part);
+        DisposeRgn(part);
+    }
+
+private:
+    RgnHandle fClip;
+    RGBColor fForeColor{};
+    PenState fPen{};
+};
+
+// The name of the object's kind in its top-left corner, over a light grey, at the zoom and inside
+// the rectangle. Leaves `port` current; the caller puts its own port back.
+void DrawKindName(const TLayoutObject& object, GWorldPtr port, const Rect& rect, float zoom) {
     const RGBColor grey{0xE800, 0xE800, 0xE800}, ink{0x4000, 0x4000, 0x4000};
+    SetPort(port);
+    const KeptDrawingState state;
+    state.ClipTo(rect);
+    // PaintRect paints with the pen's pattern and mode.
+    PenNormal();
     RGBForeColor(&grey);
     PaintRect(&rect);
     RGBForeColor(&ink);
@@ -35,7 +85,10 @@
     // narrowed and then used as the copy size.
     text[0] = UInt8(std::min<size_t>(name.size(), 255));
     std::memcpy(text + 1, name.data(), text[0]);
-    MoveTo(SInt16(rect.left + 4), SInt16(rect.top + 14));
+    const SInt16 size = std::max(SInt16(kNameSize * zoom), kSmallestNameSize);
+    TextSize(size);
+    MoveTo(SInt16(rect.left + SInt16(kNameIndent * zoom)),
+           SInt16(rect.top + size + SInt16(kNameLeading * zoom)));
     DrawString(text);
 }
 
@@ -89,6 +142,7 @@
                              SInt16 imagePosition) {
     if (port == nullptr)
         return;
+    // Puts the caller's port back, also after DrawKindName has made `port` current.
     KeptGWorld kept;
     // The choice goes by class, not by fType, and the first cast that succeeds wins. A class
     // derived from one of these is therefore drawn as its base unless it is tested earlier in the
@@ -104,5 +158,5 @@
     else if (auto* text = dynamic_cast<TTextObject*>(&object))
         text->DrawContentInto(port, rect, zoom);
     else
-        DrawKindName(object, rect);
+        DrawKindName(object, port, rect, zoom);
 }
